Resizing in CIRectTracker::Track has no defined result when the edge that stays fixed leaves less than kMinSize of room inside the bounds, as with a box that hangs over the edge after the bounds have shrunk. In that case std::clamp gets an upper limit below its lower one. Such a resize should give a box of kMinSize lying against the bounds, even if the fixed edge has to move for it. Resizes with enough room must keep their results. Also, the edges belonging to each handle are spelled out separately in HandleRect and in Track; they should be stated once.

Track resizes a box by clamping the dragged edge between two limits. For the left edge the limits are bounds.left and r.right - kMinSize, and for the right edge they are r.left + kMinSize and bounds.right. One limit comes from the bounds and the other from the opposite edge, which stays where it is. Nothing in these four lines makes sure that the two limits are in order.

std::clamp requires that its upper limit is not below its lower one, and its behaviour is undefined otherwise. The move branch is already aware of this: its comment says that an inner std::max keeps the upper limit from falling below the lower one. The resize lines have no such protection, so the same function is careful in one branch and not in the other.

The limits cross when the fixed edge is closer than kMinSize to the limit of the dragged edge, or beyond it. A box of at least kMinSize that lies wholly inside the bounds cannot get there. A box that is partly outside can, and so can one that is already smaller than 12. The chart tools pass Track a stored start box together with the current bounds, so a chart area that has become smaller since the box was placed is probably the realistic way in, though I still have to check how those bounds are computed.

Take bounds {0, 0, 100, 100} and a box {95, 20, 135, 60}, with the right handle dragged by -10. The present code calls std::clamp with the value 125, the lower limit 107 and the upper limit 100, which is undefined. A library may return either limit or stop on an assertion. If it returns 107, the box passes the bounds, and if it returns 100, the box is 5 wide, so neither plausible answer meets both conditions. With the new code the horizontal edges become 88 and 100, while the vertical edges stay at 20 and 60.

The mirrored case is a box {-30, 20, 10, 60} in the same bounds with the left handle dragged by 5. Today the value is -25, the lower limit 0 and the upper limit -2. The new code returns the edges 0 and 12, so the box lies against the left bound at its minimum width.

The obvious smaller fix is to copy the inner std::max of the move branch into the resize lines. For the first box that would give a right edge of 107, which keeps the minimum size but leaves the bounds. Letting the bounds win instead gives a box narrower than kMinSize. The header promises that a resize keeps kMinSize and stays inside the bounds, and when the fixed edge is in the way, both can hold only if that edge gives way.

So the fixed edge moves, but only in the case where the limits would cross. This also joins smoothly to the ordinary case. With the left edge at 88 and the right bound at 100, both limits are 100 and the result is 88 to 100. A box whose left edge is at 89 or further right gets that same result, so there is no jump where the special case begins. The header also says that a resize moves the grabbed edges, and this is an exception to that sentence, so the comment in ResizeSpan states it.

Bounds narrower than kMinSize cannot hold the box at all. When there is no room, a drag of the low edge already puts the box at the low bound. For the high edge I take the larger of bounds.low and bounds.high - kMinSize as the new low edge, so the box starts at the low bound there too and sticks out on the high side. With bounds from 0 to 8 and a box starting at 5, a right drag gives 0 to 12.

Fixing this in place would mean four special cases, one for each edge, because the present code writes the clamp once for each of left, right, top and bottom. The horizontal and vertical calculations are the same apart from the member names. I therefore work on one axis at a time, with a small Span that holds the low and high edge. ResizeSpan then needs one branch for the low edge and one for the high edge, and Track calls it once for each axis.

To call it, Track has to know which edge a hit stands for on each axis. Today four boolean expressions work that out from the hit codes, and the switch in HandleRect holds the same knowledge again in the form of coordinates. If the two ever disagreed, a handle would be drawn on one edge and drag another. I put the pairs into kSides, indexed by handle number, and let both functions read them. The array size is hitLeft + 1, and its rows follow the numbering of the Hit enum: the four corners from the top left clockwise, then the top, right, bottom and left sides.

HandleRect has to return the same rectangles as before, since the hit test and the painting both rely on it. HandleSpan gives the strip of kHandleSize before the low edge, the strip after the high edge, or the centred one, using the same integer expression as midX and midY. For the box {0, 0, 100, 50} the top handle is {47, -6, 53, 0} and the right handle is {100, 22, 106, 28}, both today and afterwards. The comment above the function mentions midX by name, so its wording has to change along with the code.

Codes outside the table need care, because indexing an array with hitNothing, which is -1, would be a new error. IsHandle guards both lookups. HandleRect still returns an empty rectangle for an unknown number, and Track still returns the normalised start box for hitNothing or any other code that reaches that point. An axis without a dragged edge comes back from ResizeSpan untouched, which is what a side handle needs on its other axis.

A test should pin the two crossed examples above and their vertical counterparts, plus a corner drag where only one axis lacks room, to show that the other axis still follows the mouse. The narrow bounds deserve a case as well. For the ordinary path, edges 20 and 60 with the left one dragged by 50 must still stop at 48. Last, it is worth checking all eight rectangles from HandleRect with written-out numbers, since a wrong row in kSides would now misplace a handle and its drag together, and comparing one with the other would not reveal it.

@@ -2,7 +2,8 @@
  * Works out the geometry of a tracker box, turns a drag into a new box and paints the result. The
  * static functions share no state: each normalises the box it gets, so the edges may come in
  * either order. HitTest yields the code that Track takes as `hit`, and the owner stores the box
- * that Track returns. HitTest and Draw both place handles with HandleRect.
+ * that Track returns. HitTest and Draw both place handles with HandleRect. HandleRect and Track
+ * both look up in kSides which edges a handle belongs to.
  */
 #include "controls/RectTracker.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr int h = CIRectTracker::kHandleSize;
+
+// The edges a handle sits on and drags: -1 is the left or top one, 1 the right or bottom one and
+// 0 neither.
+struct Sides {
+    int x, y;
+};
+// Indexed by handle number, in the order of CIRectTracker::Hit.
+constexpr Sides kSides[CIRectTracker::hitLeft + 1] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1},
+                                                      {0, -1},  {1, 0},  {0, 1}, {-1, 0}};
+
+constexpr bool IsHandle(int hit) {
+    return hit >= CIRectTracker::hitTopLeft && hit <= CIRectTracker::hitLeft;
+}
+
+// A box or its bounds along one axis: left and right, or top and bottom.
+struct Span {
+    int low, high;
+};
+
+// Where a handle lies along one axis: before the box, after it or at its middle.
+Span HandleSpan(Span box, int side) {
+    if (side < 0) return {box.low - h, box.low};
+    if (side > 0) return {box.high, box.high + h};
+    const int mid = (box.low + box.high) / 2 - h / 2;
+    return {mid, mid + h};
+}
 }
 
 Rect CIRectTracker::TrueRect(const Rect& box) {
@@ -21,7 +48,7 @@
     return r;
 }
 
-// For a box {0, 0, 100, 50}, midX is 50 - 3 = 47, so the top handle is {47, -6, 53, 0}. With
+// For a box {0, 0, 100, 50} the top handle starts at 50 - 3 = 47 and is {47, -6, 53, 0}. With
 // `inside` the box first shrinks to {6, 6, 94, 44}, which puts the top left handle at {0, 0, 6,
 // 6}. An unknown handle number gives an empty rectangle.
 Rect CIRectTracker::HandleRect(const Rect& box, int handle, bool inside) {
@@ -29,19 +56,10 @@
     // handles inside the box sit where outside ones would for a box one
     // handle smaller on every side
     if (inside) r.Inflate(-h, -h);
-    const int midX = (r.left + r.right) / 2 - h / 2;
-    const int midY = (r.top + r.bottom) / 2 - h / 2;
-    switch (handle) {
-    case hitTopLeft: return {r.left - h, r.top - h, r.left, r.top};
-    case hitTopRight: return {r.right, r.top - h, r.right + h, r.top};
-    case hitBottomRight: return {r.right, r.bottom, r.right + h, r.bottom + h};
-    case hitBottomLeft: return {r.left - h, r.bottom, r.left, r.bottom + h};
-    case hitTop: return {midX, r.top - h, midX + h, r.top};
-    case hitRight: return {r.right, midY, r.right + h, midY + h};
-    case hitBottom: return {midX, r.bottom, midX + h, r.bottom + h};
-    case hitLeft: return {r.left - h, midY, r.left, midY + h};
-    default: return {};
-    }
+    if (!IsHandle(handle)) return {};
+    const Span x = HandleSpan({r.left, r.right}, kSides[handle].x);
+    const Span y = HandleSpan({r.top, r.bottom}, kSides[handle].y);
+    return {x.low, y.low, x.high, y.high};
 }
 
 int CIRectTracker::HitTest(const Rect& box, Point p) {
@@ -51,6 +69,28 @@
     for (int i = hitTopLeft; i <= hitLeft; ++i)
         if (HandleRect(box, i).Contains(p.x, p.y)) return i;
     return hitMiddle;
+}
+
+namespace {
+// Drags the edge `side` of a box along one axis; with side 0 the box stays as it is. The opposite
+// edge stays fixed and limits the drag, so the box cannot flip over: with edges 20 and 60,
+// dragging the left one by 50 stops at 48, leaving kMinSize.
+// Where the fixed edge leaves no room for kMinSize inside the bounds, it gives way and the box
+// lies against them: in bounds 0 to 100, dragging the right edge of a box that starts at 95 gives
+// 88 to 100. Bounds narrower than kMinSize then hold the box at their low edge, as for a move.
+Span ResizeSpan(Span box, int side, int delta, Span bounds) {
+    constexpr int minSize = CIRectTracker::kMinSize;
+    if (side == 0) return box;
+    if (side < 0) {
+        if (box.high - minSize < bounds.low) return {bounds.low, bounds.low + minSize};
+        return {std::clamp(box.low + delta, bounds.low, box.high - minSize), box.high};
+    }
+    if (box.low + minSize > bounds.high) {
+        const int low = std::max(bounds.low, bounds.high - minSize);
+        return {low, low + minSize};
+    }
+    return {box.low, std::clamp(box.high + delta, box.low + minSize, bounds.high)};
+}
 }
 
 Rect CIRectTracker::Track(const Rect& start, int hit, Point from, Point to, const Rect& bounds) {
@@ -66,19 +106,12 @@
         r.Offset(x - r.left, y - r.top);
         return r;
     }
-    // A corner sets two of these flags and a side one. With hitNothing none is set and the
-    // normalised start box comes back.
-    const bool left = hit == hitTopLeft || hit == hitBottomLeft || hit == hitLeft;
-    const bool right = hit == hitTopRight || hit == hitBottomRight || hit == hitRight;
-    const bool top = hit == hitTopLeft || hit == hitTopRight || hit == hitTop;
-    const bool bottom = hit == hitBottomLeft || hit == hitBottomRight || hit == hitBottom;
-    // The opposite edge stays fixed and limits the drag, so the box cannot flip over: with edges
-    // 20 and 60, dragging the left one by 50 stops at 48, leaving kMinSize.
-    if (left) r.left = std::clamp(r.left + dx, bounds.left, r.right - kMinSize);
-    if (right) r.right = std::clamp(r.right + dx, r.left + kMinSize, bounds.right);
-    if (top) r.top = std::clamp(r.top + dy, bounds.top, r.bottom - kMinSize);
-    if (bottom) r.bottom = std::clamp(r.bottom + dy, r.top + kMinSize, bounds.bottom);
-    return r;
+    // With hitNothing the normalised start box comes back.
+    if (!IsHandle(hit)) return r;
+    // A corner drags an edge on both axes, a side handle on one.
+    const Span x = ResizeSpan({r.left, r.right}, kSides[hit].x, dx, {bounds.left, bounds.right});
+    const Span y = ResizeSpan({r.top, r.bottom}, kSides[hit].y, dy, {bounds.top, bounds.bottom});
+    return {x.low, y.low, x.high, y.high};
 }
 
 void CIRectTracker::Draw(pv::gfx::Canvas& dc, const Rect& box) const {
